A type table can name several weight columns, but a run can count just one of them. Someone whose cell size is really the sum of two columns, such as luts and carries, has to prepare another file with the sums. Let the column choice also be a sum of names, as in "luts+carries", so that a type weighs what those columns hold together, within the limit for one weight. A column whose own name is the whole text still wins. An unknown name in the sum should be reported by itself, and naming a column twice should be an error.

The head line of a type table can name any number of columns, but ReadHead reduces the choice to one position. It returns a pair of the chosen index and the number of columns, and ReadColumns then keeps the weight whose index equals that single number. The other weights on the line are read and dropped. Nothing in that pair can express that two columns count.

The need comes from what such columns usually hold. Where one column has lookup tables and another has carry cells, the size that matters for balance can be both together. Today the user has to compute a third column outside the tool and keep it in step with the other two. The table already has the numbers, so the adding belongs where the columns are read.

The callers help here. The input code passes the column text straight to LoadTypeWeights as input.column, and a weight comes back per type through WeightOfType. If the sum is formed while the line is read, the table keeps one weight per type and neither call has to change. Whether the command line does anything with the text before that point still has to be checked, but it is probably handed over as typed.

For the representation I replace the pair with a vector of bool that has one entry per column and is true where the column counts. Its size gives the number of columns, which ReadColumns needs for its message about a missing weight, so one value still carries both facts. A list of indices plus a count would also work, but then the loop would have to search the list for each weight. The table without a head line becomes a vector with the single entry true, which means the same as the present {0, 1}.

Choosing the columns moves out of ReadHead into two small functions. ChooseColumn marks one name, and ChooseColumns decides whether the text is a single name or a sum. An empty text still marks the first column. A text that equals a column name marks that column, and this comparison comes before any splitting. That order matters because a column may itself be called "luts+carries", and choosing it works today. Such a table must keep giving the weights of that one column.

The consequence is that a column with a plus sign in its name cannot be one part of a longer sum. With a column "a+b" and the text "a+b+c", the parts are a, b and c. I accept that: trying every way of joining the parts would make the result hard to predict, and the text fails today anyway unless a column has exactly that name.

Take the head "type luts carries delay" and the line "ADD4 4 1 9". With "carries", the present code returns {1, 3} and the weight is 1. The new code marks {false, true, false} and the weight is again 1. With "luts+carries", the present code looks for a column of that whole name, finds none and fails with "no column is called luts+carries". The new code marks {true, true, false} and ADD4 weighs 5.

Faults in the choice keep their place, the start of the head line. For a plain unknown name the text stays "no column is called" with that name. For a sum I pass only the part that is missing, so "luts+wires" complains about wires, which is the word the user has to correct. A trailing plus sign leaves an empty last part, which goes through the same lookup and so fails unless a column really has an empty name.

A repeated name such as "luts+luts" needs a decision. Counting the column once would silently ignore half of what was typed, and counting it twice would turn the sum into a way of scaling, which nobody would guess. It is most likely a typing mistake, so ChooseColumn refuses it and says that the column is to count twice.

The limit on a weight needs care, because two weights that are each allowed can add up to more than most_weight. ReadWeight already takes a running total, adds to it and reports a fault at the weight that takes the total above the limit. The present loop gives every weight a fresh total, so that total never holds more than one weight. I pass the address of the result itself for the columns that count, and a fresh total for the others. The sum is then formed and checked by the same function. With 2305843009213693952, which is 2^61, in luts and 1 in carries, either column alone is accepted, while the sum is refused at the 1.

The columns that do not count must still hold valid weights, and they must not affect the sum, so each keeps its own total starting at 0. Every column also still needs a value. Under three columns, a line with two weights fails with "weight 3 of 3 is missing" even when the third does not count. A table without a head line has no names to add, so a sum there still meets the existing failure that there is no line 'type NAME...'.

A test should pin down the sum of two columns out of three, with the chosen ones not adjacent and also named in the reverse order. It should check that a column literally called "a+b" wins over the sum of a and b, that an unknown part is named alone in the message, and that a repeated part fails. One case belongs at the limit: a sum of exactly 2^61 passes and one more fails. The plain name and the empty choice should be checked beside these, since both now go through the new functions.

@@ -15,8 +15,44 @@
 namespace kapris_formats
 {
 
-// The number of the column, from 0, and the number of columns.
-static std::pair<size_t, size_t> ReadHead(Scan *scan, const std::string &column)
+// Which of the columns count, [ncolumns].
+using Columns = std::vector<bool>;
+
+// Lets the column of that name count; a fault if there is none, or if it counts already.
+static void ChooseColumn(const Scan &scan, const std::vector<std::string> &names, const std::string &name,
+                         Columns *columns)
+{
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end())
+    FailAt(scan, scan.start, fmt::format("no column is called {}", ShortName(name)));
+  const auto c = static_cast<size_t>(found - names.begin());
+  if ((*columns)[c])
+    FailAt(scan, scan.start, fmt::format("the column {} is to count twice", ShortName(name)));
+  (*columns)[c] = true;
+}
+
+// The column is a name, a sum of names like "area+delay", or empty for the first. There is at least one name.
+static Columns ChooseColumns(const Scan &scan, const std::vector<std::string> &names,
+                             const std::string &column)
+{
+  Columns columns(names.size(), false);
+
+  // The whole text goes first: a column can itself be called "area+delay", and then it is no sum.
+  if (column.empty() || std::find(names.begin(), names.end(), column) != names.end()) {
+    ChooseColumn(scan, names, column.empty() ? names.front() : column, &columns);
+    return columns;
+  }
+  // "area+" has an empty second name, which is looked up like any other.
+  for (size_t at = 0; at <= column.size();) {
+    const size_t end = std::min(column.find('+', at), column.size());
+    ChooseColumn(scan, names, column.substr(at, end - at), &columns);
+    at = end + 1;
+  }
+  return columns;
+}
+
+// The columns that the head names, and which of them count.
+static Columns ReadHead(Scan *scan, const std::string &column)
 {
   std::vector<std::string> names;
 
@@ -29,29 +65,26 @@
   }
   if (names.empty())
     FailAt(*scan, scan->at, "the columns are missing: type NAME...");
-  // An empty column means the first: after "type area delay", column "delay" gives {1, 2} and ""
-  // gives {0, 2}.
-  const auto found = column.empty() ? names.begin() : std::find(names.begin(), names.end(), column);
-  if (found == names.end())
-    FailAt(*scan, scan->start, fmt::format("no column is called {}", ShortName(column)));
+  // After "type area delay", column "delay" gives {false, true}, "" gives {true, false}, and
+  // "area+delay" gives {true, true}.
+  const Columns columns = ChooseColumns(*scan, names, column);
   EndLine(scan, "the columns");
-  return {static_cast<size_t>(found - names.begin()), names.size()};
+  return columns;
 }
 
-// The weight in that column; of the others only that they are weights matters.
-static std::int64_t ReadColumns(Scan *scan, size_t column, size_t ncolumns)
+// The sum of the weights in the columns that count; of the others only that they are weights matters.
+static std::int64_t ReadColumns(Scan *scan, const Columns &columns)
 {
   std::int64_t weight = 0;
 
   // Every column needs a weight even when it does not count; a line of two weights under three
   // columns fails with "weight 3 of 3 is missing".
-  for (size_t c = 0; c < ncolumns; c++) {
-    std::int64_t total = 0;
+  for (size_t c = 0; c < columns.size(); c++) {
+    std::int64_t ignored = 0;
     if (!NextInLine(scan))
-      FailAt(*scan, scan->at, fmt::format("weight {} of {} is missing", c + 1, ncolumns));
-    const std::int64_t read = ReadWeight(scan, "weight", &total);
-    if (c == column)
-      weight = read;
+      FailAt(*scan, scan->at, fmt::format("weight {} of {} is missing", c + 1, columns.size()));
+    // ReadWeight adds up, and fails at the weight that takes the sum above most_weight.
+    ReadWeight(scan, "weight", columns[c] ? &weight : &ignored);
   }
   EndLine(scan, "the weights");
   return weight;
@@ -60,7 +93,7 @@
 TypeWeights ReadTypeWeights(const std::string &name, std::string_view text, const std::string &column)
 {
   Scan scan = StartScan(name, text);
-  std::pair<size_t, size_t> columns = {0, 1};
+  Columns columns = {true}; // without a head there is one column, and it counts
   std::vector<std::pair<std::string, long long>> lines;
   TypeWeights table = {name, {}, {}};
   bool first = true;
@@ -80,7 +113,7 @@
           scan, scan.start,
           fmt::format("there is no line 'type NAME...', so that no column is called {}", ShortName(column)));
     lines.emplace_back(type, scan.line);
-    const std::int64_t weight = ReadColumns(&scan, columns.first, columns.second);
+    const std::int64_t weight = ReadColumns(&scan, columns);
     // The line of * also stays in types, so WeightOfType finds "*" as a type of its own.
     if (type == "*" && !quoted)
       table.others = weight;
